RKDeleteFrameRange and RKCopyFrameRangeInto can take more from a clip than the range covers. When a range starts inside the last clip and ends past the end of the list, the delete also counts the frames beyond the end, so the clip loses frames before the range's start. When a range covers a clip completely and the clip plays faster than normal, the copy can still lose media at one end. A delete should remove just the selected frames that exist, and a completely covered clip should be copied with all its media.

Two faults sit in the range operations, and both cut away something the range does not ask for. The first is in RKDeleteFrameRange. It computes rangeLength from range->endFrame and range->startFrame and passes it to deleteInsideClip when both ends fall in one clip. The offsets passed beside it come from the RangeEnds record, whose endOffset stops at the last frame of the list when the range runs further. So the length and the offsets disagree as soon as the range reaches past the end.

deleteInsideClip then derives keptTotal as the clip's played length minus rangeLength. Take a single clip at normal speed that plays 100 frames, and a range from frame 90 to frame 119. The offsets are 90 and 99, but rangeLength is 30, so keptTotal is 70 and the clip keeps 70 frames. Frames 70 to 89 were never selected, yet they go too. With a longer overshoot keptTotal can drop to zero or below, and then the clip probably leaves the list altogether.

The offsets already say everything deleteInsideClip needs, so I drop the rangeLength parameter and count from first and last inside the function. In the example the count becomes 99 - 90 + 1 = 10 and keptTotal becomes 90. For a range that ends inside the clip, the difference of the offsets equals the difference of the frames, so keptTotal does not change there. The subtraction stays in int64_t.

I could instead clamp endFrame in the caller's range, but the range arrives through a pointer and belongs to the caller, so changing it would be a visible side effect. Clamping rangeLength in RKDeleteFrameRange would work, but it would still pass two descriptions of the same span into one function, which is how they came to disagree. A single source for the count is safer.

The second fault is in RKCopyFrameRangeInto. Its trimming goes through mediaLengthPlaying, which answers the shortest media length that plays a given number of frames. That is the right answer when frames have to be cut. When the range covers the whole clip, however, nothing has to be cut, and at a speed above normal two neighbouring media lengths can play the same number of frames. The copy is then shortened to the smaller one.

As an example, take a clip with inPoint 0 and outPoint 101 at twice normal speed, and assume the conversion to played frames truncates. It plays 50 frames, and so does a media length of 100. A copy of played frames 0 to 49 now gets a length of 100, so its outPoint becomes 100 and one media frame is gone. With the new check the copy keeps 0 to 101. If the conversion rounds to nearest instead, the same loss appears with a clip of 100 media frames, since 99 would also play 50.

This matters beyond the clipboard. RKApplyPlugin.cpp copies a range into effect->replacedClips and then deletes the same range from the list, so the copy is what remains of the original clip. If those pieces are put back later, the lost media frame probably does not come back with them.

For the single-clip branch I return once the offsets span the clip from 0 to its last played frame. The existing guard for bad offsets stays in front of that check. For a range over several clips, the first and last copies repeat the same four steps with different flags: remember both points, call keepPlayedFrames, then widen to one played frame. I gather those steps in a small helper, trimEndCopy, which returns at once when the number of frames to keep is not below what the copy plays. One flag is enough because both current call pairs already pass equal values: false for the first copy and true for the last.

I considered putting the early return into RKKeepPlayedFrames itself, which would be shorter. But RKClipEditCommands.cpp calls that function directly and follows it with its own widening calls, so its results would change as well. Keeping the check in the range copy limits the change to the operation that is wrong. A partly covered clip still goes through the same trimming, with the same widening afterwards. I also extend the comment on mediaLengthPlaying, because the difference between the shortest length and the whole clip is easy to overlook.

Tests should pin the delete of 90 to 119 on a 100-frame clip, expecting 90 played frames, alongside a delete that ends exactly on frame 99 and gives the same result. For the copy, a clip at twice normal speed should keep its inPoint and outPoint when fully covered, both alone and as the first or last clip of a longer range. Trying an even and an odd media length covers either rounding, and a reversed clip should be included too. A partial range on the same clip should still play the selected number of frames.

@@ -97,7 +97,9 @@
 }
 
 // The shortest media length, at most mostMedia, that plays `played` frames
-// at the clip's speed. Mapping played frames to media frames and back
+// at the clip's speed. Longer media can play as many, so a range copy that
+// keeps every played frame of its clip is not trimmed to this length.
+// Mapping played frames to media frames and back
 // rounds twice, so the plain mapping can play one frame fewer or more; an
 // edit that keeps or copies a number of played frames keeps exactly that
 // many where the speed allows it (a slowed clip plays only some lengths:
@@ -152,15 +154,31 @@
     return true;
 }
 
-// Takes played frames first..last (R of them) out of one clip: all of it,
-// its head, its tail, or the middle, which splits it in two. What stays
-// plays the clip's played length less R frames where the speed allows it.
-void deleteInsideClip(_RKClip** list, _RKClip* clip, int32_t first, int32_t last, int64_t rangeLength,
-                      bool restorePieces)
+// Trims the first or last copy of a range over several clips to the `kept`
+// played frames at its played start or end, and to no less than one played
+// frame where its media allow it. A copy that keeps every played frame is
+// left alone: the shortest media that play as many could be less than the
+// clip has.
+void trimEndCopy(_RKClip* copy, int64_t kept, bool atPlayedStart)
+{
+    if (kept >= surgeryPlayedLength(copy))
+        return;
+    const int64_t in0 = copy->inPoint;
+    const int64_t out0 = copy->outPoint;
+    keepPlayedFrames(copy, kept, atPlayedStart);
+    RKWidenToOnePlayedFrame(copy, in0, out0, atPlayedStart);
+}
+
+// Takes played frames first..last (R of them, all inside the clip) out of
+// one clip: all of it, its head, its tail, or the middle, which splits it in
+// two. What stays plays the clip's played length less R frames where the
+// speed allows it.
+void deleteInsideClip(_RKClip** list, _RKClip* clip, int32_t first, int32_t last, bool restorePieces)
 {
     const bool reversed = clip->reverseDirection != 0;
     const int64_t played = surgeryPlayedLength(clip);
-    const int64_t keptTotal = played - rangeLength;
+    const int64_t deleted = static_cast<int64_t>(last) - first + 1;
+    const int64_t keptTotal = played - deleted;
     bool head = first == 0;
     bool tail = last >= played - 1;
     if (head && tail) {
@@ -227,7 +245,11 @@
     // The copies play exactly the selected frames where the speed allows
     // it, as the delete of the same range takes exactly those away.
     if (firstCopy == lastCopy) {
-        if (ends.endOffset < 0 || ends.endOffset >= surgeryPlayedLength(firstCopy) || ends.endOffset < ends.startOffset)
+        const int64_t played = surgeryPlayedLength(firstCopy);
+        if (ends.endOffset < 0 || ends.endOffset >= played || ends.endOffset < ends.startOffset)
+            return;
+        // A clip that the range covers completely is copied with all its media.
+        if (ends.startOffset == 0 && ends.endOffset == played - 1)
             return;
         const int64_t in0 = firstCopy->inPoint;
         const int64_t out0 = firstCopy->outPoint;
@@ -243,14 +265,8 @@
         RKWidenToOnePlayedFrame(firstCopy, in0, out0, true);
         return;
     }
-    const int64_t firstIn0 = firstCopy->inPoint;
-    const int64_t firstOut0 = firstCopy->outPoint;
-    keepPlayedFrames(firstCopy, surgeryPlayedLength(firstCopy) - ends.startOffset, false);
-    RKWidenToOnePlayedFrame(firstCopy, firstIn0, firstOut0, false);
-    const int64_t lastIn0 = lastCopy->inPoint;
-    const int64_t lastOut0 = lastCopy->outPoint;
-    keepPlayedFrames(lastCopy, ends.endOffset + 1, true);
-    RKWidenToOnePlayedFrame(lastCopy, lastIn0, lastOut0, true);
+    trimEndCopy(firstCopy, surgeryPlayedLength(firstCopy) - ends.startOffset, false);
+    trimEndCopy(lastCopy, ends.endOffset + 1, true);
 }
 
 void RKDeleteFrameRange(_RKFrameSelection* range, _RKClip** list, bool restoreReplacedPieces,
@@ -278,11 +294,12 @@
             removeAndFree(list, after, false);
     }
 
-    const int64_t rangeLength = static_cast<int64_t>(range->endFrame) - range->startFrame + 1;
     if (startClip == endClip) {
         if (ends.endOffset < ends.startOffset)
             RKThrowArgumentFailure();
-        deleteInsideClip(list, startClip, ends.startOffset, ends.endOffset, rangeLength, restoreReplacedPieces);
+        // The offsets say how much goes, not the range's own frames: those
+        // may reach past the list's end, where there is nothing to delete.
+        deleteInsideClip(list, startClip, ends.startOffset, ends.endOffset, restoreReplacedPieces);
         return;
     }
 
